The fuzz target runs the status reporter after each non-empty line but ignores what it returns, so a wrong, missing or misordered status line goes unnoticed. The reporter also sees the same instant throughout an input, although the processor is told that time has passed, so the periodic repeat of an unchanged loop is never reached. Time should pass for the reporter as it does for the processor, also while the processor is off. The target should fail when a due report is missing, when a report is malformed or belongs to a loop whose reports are off, or when a report repeats at the same instant.

The main loop takes each non-empty line, gives it to the controller or the console, scans if `memory.m_bProcessorOn` is set, and then calls `reporter.Due(memory, now)`. The returned string is dropped. The call can therefore only reveal a crash inside the reporter. A report with the wrong loop digit, one for a loop nobody asked about, or no report at all would pass. The memory gets a real check at the end through `ExpectSurvivesTheMemoryFile`, while the reporter gets none.

The second weakness is the clock. `now` is a `const auto` read once before the loop, so every `Due` call in one input receives the same time point. The processor is meanwhile told that 100 ms pass per character of the line. `CStatusReporter` promises to repeat an unchanged loop after `kRefresh`, which is 400 ms. With a fixed `now`, the distance from any earlier report is always zero, so that promise is never exercised.

I want one elapsed time per line, used for both. I compute `nElapsedMs` from the line length exactly as the `Scan` argument is computed today, add it to `now`, and pass the same value to `Scan`. The addition belongs outside the `m_bProcessorOn` condition, because wall time does not stop when the processor is off and reports may still be on. The scan itself receives the same number as before and still runs only while the processor is on.

For the check, the header of the reporter gives enough to work from. `StatusLine` is a public static function that composes the line for one loop, and `Due` returns the due lines in loop order. I can walk the loops with `m_abLoopMonitor` set and compare the text at the current position with that loop's `StatusLine`. If it matches, I move past it and remember the line and the time. If anything is left after the last loop, the reporter said something malformed, out of order, or about a loop whose reports are off.

When a monitored loop is absent from the answer, the absence has to be justified. It is justified only if the loop's current line equals the last one reported and no more than `kRefresh` has passed since then. A loop that has never been reported has an empty remembered line, which cannot equal a real status line, so a missing first report also aborts. This needs state kept across lines, which is why I prefer a small class that owns the reporter, the last lines and their times over a free function with several arguments.

I considered checking only the length and the characters of each line, but that would accept a well-formed line with stale states. I also considered predicting the exact answer in full. That requires knowing whether a loop switched off and on again is reported at once even when its line has not changed, and the header's comment does not settle that. I leave that case open in the check. What I can safely demand is that a second `Due` with the same memory and the same `now` is empty, since the states cannot differ and no time has passed.

The boundary needs care. "After `kRefresh`" may be implemented with either a strict or a non-strict comparison, and lengths in steps of 100 ms hit 400 ms exactly. So I abort on a missing repeat only when the distance is greater than `kRefresh`, and both readings pass at equality.

Take a loop whose reports are on and which has just been reported, followed by the typed line `status`, with the states unchanged. Under the present lines `Scan` gets 600 if the processor is on, but `now` does not move, so nothing is due and nothing is checked. Under the new lines `now` moves 600 ms, which exceeds 400 ms, and the loop's line must come back or the target aborts. With `help`, four characters, `now` moves exactly 400 ms and either answer is accepted. If the states do change during such a line, the new line is required in both cases.

The target itself is the test here, so these conditions are what it pins down: order, content, timeliness and no immediate repeat. The starting instant can still come from the steady clock, since only differences matter to the new checks. The opening comment describes what must hold and has to mention the passing time and the reports. `<chrono>` should be included directly, because the harness now builds a duration itself. I expect the added cost to stay modest, as status lines are composed in the check only for loops whose reports are on.

@@ -1,9 +1,10 @@
 // Text of any kind reaching the virtual controller: lines from the serial
 // line go through the frame parser and the controller, typed lines through
-// the console; the processor scans, while it is on, and the status reporter
-// runs after each. An empty line is no line: the serial line drops it and
-// the console does nothing with it. Whatever the memory then holds must
-// survive the memory file unchanged.
+// the console; time passes with each line, the processor scans, while it is
+// on, and the status reporter runs after each. It must report every loop that
+// is due and no loop whose reports are off. An empty line is no line: the
+// serial line drops it and the console does nothing with it. Whatever the
+// memory then holds must survive the memory file unchanged.
 
 #include "BoolProcessor.h"
 #include "Console.h"
@@ -12,6 +13,7 @@
 #include "MemoryFile.h"
 #include "StatusReporter.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,45 @@
     }
     return *pMemory;
 }
+
+// Runs the status reporter and holds what it says against the memory and
+// against its own earlier reports.
+class CReportCheck {
+public:
+    void ExpectReportsWhatIsDue(const CControllerMemory& memory,
+                                CStatusReporter::Clock::time_point now) {
+        const std::string strReport = m_reporter.Due(memory, now);
+        std::size_t nPos = 0;
+        for (int nLoop = 0; nLoop < CControllerMemory::kLoops; ++nLoop) {
+            if (!memory.m_abLoopMonitor[nLoop]) {
+                continue;
+            }
+            const std::string strLine = CStatusReporter::StatusLine(memory, nLoop);
+            if (strReport.compare(nPos, strLine.size(), strLine) == 0) {
+                nPos += strLine.size();
+                m_astrLast[nLoop] = strLine;
+                m_aLastTime[nLoop] = now;
+            } else if (strLine != m_astrLast[nLoop] ||
+                       now - m_aLastTime[nLoop] > CStatusReporter::kRefresh) {
+                // Left out although its states changed or its report is old.
+                std::abort();
+            }
+        }
+        // Anything left is malformed, out of order or of a loop not asked for.
+        if (nPos != strReport.size()) {
+            std::abort();
+        }
+        // Nothing changed and no time passed: nothing is due again.
+        if (!m_reporter.Due(memory, now).empty()) {
+            std::abort();
+        }
+    }
+
+private:
+    CStatusReporter m_reporter;
+    std::string m_astrLast[CControllerMemory::kLoops];
+    CStatusReporter::Clock::time_point m_aLastTime[CControllerMemory::kLoops];
+};
 
 void ExpectSurvivesTheMemoryFile(const CControllerMemory& memory) {
     static std::unique_ptr<CControllerMemory> pCopy;
@@ -56,10 +97,10 @@
     CBoolProcessor processor;
     CController controller(memory, processor);
     CConsole console(memory, controller);
-    CStatusReporter reporter;
+    CReportCheck reportCheck;
     processor.PowerUp(memory);
     std::string strLine;
-    const auto now = CStatusReporter::Clock::now();
+    auto now = CStatusReporter::Clock::now();
     for (std::size_t i = 0; i <= nSize; ++i) {
         const char c = i < nSize ? static_cast<char>(pData[i]) : '\r';
         if (c != '\r' && c != '\n') {
@@ -74,10 +115,13 @@
         } else {
             console.Execute(strLine);
         }
+        // The longer the line, the more time passes, processor on or off.
+        const int nElapsedMs = static_cast<int>(strLine.size()) * 100;
+        now += std::chrono::milliseconds(nElapsedMs);
         if (memory.m_bProcessorOn) {
-            processor.Scan(memory, static_cast<int>(strLine.size()) * 100);
+            processor.Scan(memory, nElapsedMs);
         }
-        reporter.Due(memory, now);
+        reportCheck.ExpectReportsWhatIsDue(memory, now);
         strLine.clear();
     }
     ExpectSurvivesTheMemoryFile(memory);
